The dictionary tests exercise lookup by full label, but not the questions a table schema answers about itself. Finding a table by its prefix, finding a field or key inside one table with the prefix left out, and telling which fields hold stored bytes and which lie under others are all promised by the headers and pinned by no test here. A mistake in any of them could pass unnoticed. Please cover these for all the dictionary's tables, with a few spelled-out cases for Service, Lookups and the date-time fields, and keep the existing checks as they are.

The dictionary offers two levels of lookup. At the top, findField and findKey take a full label such as SER:TITLE and search every table. Below that, each TableSchema has fieldIndex and keyIndex, which search one table and accept a label with or without its prefix. The present checks concentrate on the first level: findField("TITLE") is expected to fail, and no check says that the same bare name must succeed once the table is known.

Three more promises in the headers go untested. tableByPrefix should reach a table from "SER" just as table does from "Service". isStored should tell whether a field holds bytes of its own, and isOverlaid whether another field lies over it. Code that reads or writes records by description probably depends on the last two, so a wrong answer there could mean bytes handled twice or not at all.

I could add a primary-key or overlay-count column to the hand-typed table of expected shapes. That would mean touching every row for facts that mostly follow from the declarations, and it would still not call the lookup functions. Walking dict::tables() and asking each schema to find its own parts covers more, and it needs no further typing when a table is added. The hand-typed expectations stay for the few cases where the answer is worth spelling out.

For tables, the shape test already visits every schema, so that is the natural place to require that table(t.label) and tableByPrefix(t.prefix) both return &t. Comparing addresses rather than labels is deliberate: the header says the tables are built once, so a lookup that returned a copy would be wrong even if its contents matched. An unknown prefix, XYZ, must give nullptr.

For fields and keys, a separate test makes the round trip. Every field's full label and bare name must lead back to its own position through fieldIndex, and findField must give the same table and index. Keys get the same treatment through keyIndex and findKey. This catches a search that stops at the wrong entry, for example one that matches on the beginning of a name: WEEKOFDATE is a leading part of WEEKOFDATE_GROUP, WEEKOFDATE_DATE and WEEKOFDATE_TIME, so confusing them would return the wrong index.

Lookups deserves its own lines because its keys carry index names that differ from their declared names. The key at index 1 is declared as LookupTypeKey, while its name inside the data file is ElementTypeKey. With the new checks, keyIndex("LookupTypeKey") and keyIndex("LOO:LookupTypeKey") must both give 1, and keyIndex("ElementTypeKey") must give -1. The existing lines there establish that this key is unique and primary, but they do not ask primaryKey() for its position, so I pin that at 1 as well.

The field test is where the two levels of lookup should stand side by side. findField("TITLE") keeps failing, because a bare name does not say which table is meant. On the Service schema, "SER:TITLE", "ser:Title", "TITLE" and "title" must all give the index that findField gives for the full label. Leaving out the prefix must not loosen the match, so "TITL" and "SER:TITL" must both give -1.

One case I leave out is a label carrying another table's prefix, asked of the wrong schema. The header says only "with or without the prefix", which most likely means the table's own, but it does not state what a foreign prefix does. A test should not settle that question by guessing. For the same reason I look tables up by prefix exactly as declared and do not assert anything about lower case, since the header promises case-insensitivity for the table label and says nothing explicit about the prefix.

The storage questions are most interesting for a date-time field. WEEKOFDATE is declared as an 8-byte string, with a group of 8 bytes over it, and a 4-byte date and a 4-byte time over the group. By the header's definition, neither the string nor the group counts as stored, while the date and the time do. Overlaying runs the other way: the string and the group are overlaid, and the date and the time are not. TITLE serves as the ordinary case, stored and not overlaid.

Those cases lead to a rule that holds for every table: the sizes of the stored fields add up to the record size. For WEEKOFDATE the date and the time contribute 4 + 4 = 8 bytes. If isStored wrongly accepted the string too, the sum would be 16 for the same 8 bytes, and the total would exceed recordSize. If it rejected the date, the total would fall 4 bytes short. For isOverlaid, the same loop compares the answer with a direct search for any field whose overlays names this index, which states the definition independently of the function.

The typed key handles also gain a counterpart. The present lines fix SSE_SeriesNumberKey.index at 1 and PRA_RequestCategoryAnsweredKey.index at 4, but those numbers come from the compile-time side. Asking keyIndex for the same names on the run-time schemas and expecting the handles' values ties the two sides together, in the way the offset checks do for fields.

No production code has to change, because each expectation follows from the declarations or from what the headers promise. The only other thing to keep in step is the opening comment, which lists what the tests cover and should mention lookup by prefix, lookup within one table and stored bytes. On failure, streaming the label and tracing the table name matter in the loops, since an index mismatch alone would not show which of the 27 tables is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the table dictionary against a hand-typed table of expected shapes and against its own
  * rules. It covers record layout, keys and their attributes, lookup of tables, fields and keys
- * whatever the case, the typed compile-time handles, how the date and time parts share bytes, the
+ * whatever the case, lookup by prefix and within one table, which fields hold stored bytes, the
+ * typed compile-time handles, how the date and time parts share bytes, the
  * relations between tables, and the records that name others. The numbers in kExpected are
  * independent of the declarations, so any change to a table's declaration has to be repeated there
  * for these tests to pass.
@@ -79,6 +80,9 @@
     EXPECT_EQ(t.fields.size(), e.fields);
     EXPECT_EQ(t.keys.size(), e.keys);
     EXPECT_EQ(t.version, e.version);
+    // Label and prefix both lead to this very schema, not to a copy of it.
+    EXPECT_EQ(dict::table(t.label), &t);
+    EXPECT_EQ(dict::tableByPrefix(t.prefix), &t);
     // A negative index means no auto-numbered key, which compares with the empty string, as it
     // does for Lookups.
     const int autoKey = t.autoNumberKey();
@@ -119,6 +123,11 @@
   EXPECT_EQ(lookups->keys[1].externalName, "ElementTypeKey");
   EXPECT_TRUE(lookups->keys[1].unique && lookups->keys[1].primary);
   EXPECT_FALSE(lookups->keys[0].unique);
+  // Keys are found by their declared names; the index names inside the data file are no labels.
+  EXPECT_EQ(lookups->primaryKey(), 1);
+  EXPECT_EQ(lookups->keyIndex("LookupTypeKey"), 1);
+  EXPECT_EQ(lookups->keyIndex("LOO:LookupTypeKey"), 1);
+  EXPECT_EQ(lookups->keyIndex("ElementTypeKey"), -1);
 
   // Asks in lower case, so this also checks that table lookup ignores case.
   const auto* service = dict::table("service");
@@ -169,6 +178,41 @@
   EXPECT_FALSE(dict::findField("SER:TITL"));
   EXPECT_FALSE(dict::findField("XYZ:TITLE"));
   EXPECT_FALSE(dict::findField("TITLE"));
+  // Within one table the prefix may be left out, but the name must still be whole.
+  const auto* service = dict::table("Service");
+  ASSERT_NE(service, nullptr);
+  for (const char* label : {"SER:TITLE", "ser:Title", "TITLE", "title"})
+    EXPECT_EQ(service->fieldIndex(label), a->index) << label;
+  EXPECT_EQ(service->fieldIndex("TITL"), -1);
+  EXPECT_EQ(service->fieldIndex("SER:TITL"), -1);
+}
+
+TEST(Dictionary, EachTableFindsItsOwnFieldsAndKeys) {
+  EXPECT_EQ(dict::tableByPrefix("XYZ"), nullptr);
+  // Every label and every bare name must lead back to the entry it was taken from.
+  for (const auto& t : dict::tables()) {
+    SCOPED_TRACE(t.label);
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+      const auto& f = t.fields[i];
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(t.fieldIndex(f.label), index) << f.label;
+      EXPECT_EQ(t.fieldIndex(f.name), index) << f.label;
+      const auto found = dict::findField(f.label);
+      ASSERT_TRUE(found) << f.label;
+      EXPECT_EQ(found->table, &t) << f.label;
+      EXPECT_EQ(found->index, index) << f.label;
+    }
+    for (std::size_t i = 0; i < t.keys.size(); ++i) {
+      const auto& k = t.keys[i];
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(t.keyIndex(k.label), index) << k.label;
+      EXPECT_EQ(t.keyIndex(k.name), index) << k.label;
+      const auto found = dict::findKey(k.label);
+      ASSERT_TRUE(found) << k.label;
+      EXPECT_EQ(found->table, &t) << k.label;
+      EXPECT_EQ(found->index, index) << k.label;
+    }
+  }
 }
 
 TEST(Dictionary, TypedHandlesPointWhereTheLabelsDo) {
@@ -186,7 +230,42 @@
   EXPECT_EQ(PGD_LEADER.offset, 145u);
   EXPECT_EQ(SSE_SeriesNumberKey.index, 1);
   EXPECT_EQ(PRA_RequestCategoryAnsweredKey.index, 4);
+  // The run-time schemas give the same positions by name.
+  EXPECT_EQ(dict::table("SermonSeries")->keyIndex("SeriesNumberKey"), SSE_SeriesNumberKey.index);
+  EXPECT_EQ(dict::table("PrayerRequest")->keyIndex("RequestCategoryAnsweredKey"), PRA_RequestCategoryAnsweredKey.index);
   EXPECT_EQ(&dict::schemaOf(tables::Journal), dict::table("Journal"));
+}
+
+TEST(Dictionary, StoredFieldsFillTheRecordOnce) {
+  // A date-time field is a string, a group over it, and a date and a time over the group. The
+  // date and the time hold the bytes; the string and the group only lie under them.
+  const auto& service = dict::schemaOf(tables::Service);
+  for (const char* under : {"WEEKOFDATE", "WEEKOFDATE_GROUP"}) {
+    const int index = service.fieldIndex(under);
+    ASSERT_GE(index, 0) << under;
+    EXPECT_FALSE(service.isStored(index)) << under;
+    EXPECT_TRUE(service.isOverlaid(index)) << under;
+  }
+  for (const char* holder : {"WEEKOFDATE_DATE", "WEEKOFDATE_TIME", "TITLE"}) {
+    const int index = service.fieldIndex(holder);
+    ASSERT_GE(index, 0) << holder;
+    EXPECT_TRUE(service.isStored(index)) << holder;
+    EXPECT_FALSE(service.isOverlaid(index)) << holder;
+  }
+
+  // In every table the stored fields add up to the record, no byte counted twice or left out.
+  for (const auto& t : dict::tables()) {
+    SCOPED_TRACE(t.label);
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (t.isStored(index)) stored += t.fields[i].size;
+      const bool overlaid =
+          std::any_of(t.fields.begin(), t.fields.end(), [index](const auto& f) { return f.overlays == index; });
+      EXPECT_EQ(t.isOverlaid(index), overlaid) << t.fields[i].label;
+    }
+    EXPECT_EQ(stored, t.recordSize);
+  }
 }
 
 TEST(Dictionary, WritingTheDateMemberLeavesTheTimeAlone) {
